When the fuzz target's final check on the local folder fails, it stops with a bare trap. Whoever reads the output learns neither which entries are in the temporary folder nor which kind of transfer the input chose. The failure should say both in readable text, so that a stray or missing entry can be understood from the output. What passes and what fails must stay the same.

The check at the end lists the temporary folder twice. The first listing must contain "ziel", and the second must have a size of exactly 1. If either condition fails, the only reaction is `__builtin_trap()`. The names that made the check fail are in those two lists, but both are temporaries and are gone once the condition has been evaluated. The reader is left with a signal and an input file, and has to replay the input under a debugger to learn what was written where.

I want the report to come from the same listing the check judges, so I read the folder once into `entries` and compare that with a list holding just "ziel". This is the same condition as today: a list that contains "ziel" and has size 1 is exactly the list with that single element. Both a stray neighbour and a missing "ziel" therefore still trap, and a clean folder still passes. Calling `entryList` again only for the message would also work, but it would repeat the long filter expression once more.

The text goes to stderr through `std::fprintf`, which needs `<cstdio>`. `qCritical` would be the Qt way, but its output depends on the message handler and the logging environment, and I want these lines to appear right before the trap regardless. Each entry gets its own line in quotation marks, so names with blanks or commas stay distinguishable. The count is printed as well, so an empty folder reads as 0 entries and is not mistaken for truncated output. The folder's path is included because the trap probably keeps the temporary folder from being removed, which leaves it open to inspection.

The first byte is the other half of the report, since a number such as 3 means little without the bit table. A small function, `choiceText`, puts it into words. The resume and size-bound bits only concern downloads, so it leaves them out for an upload; the record-number bit applies to both directions. These words have to agree with how the target sets up the task, which is worth checking against the bit description if a bit is ever added.

Take a first byte of 3 and a folder holding "ziel" and "datei.bin". Under the present lines, the size is 2 and the process traps without a word. Under the new lines, it prints the folder, 2 entries and "download, resumed", then both names, and traps. With a first byte of 10 and an empty folder, the report says 0 entries and "upload, record numbers kept", because bit 1 has no meaning for an upload. A folder with only "ziel" prints nothing in either case. A test of this would pin down those three outcomes, above all that the trap still follows the text.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +58,20 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// What the first byte of an input chooses, in words for the report of a failed check.
+QByteArray choiceText(quint8 choice)
+{
+    const bool download = choice & 1;
+    QByteArray text(download ? "download" : "upload");
+    if (download && (choice & 2))
+        text += ", resumed";
+    if (download && (choice & 4))
+        text += ", size bound";
+    if (choice & 8)
+        text += ", record numbers kept";
+    return text;
 }
 
 } // namespace
@@ -110,10 +125,17 @@
         }
         QCoreApplication::processEvents();
     }
-    // Nothing may land beside the folder the task named.
-    if (!QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-             .contains(QStringLiteral("ziel"))
-        || QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 1)
+    // Nothing may land beside the folder the task named; what does is written out first, as the
+    // trap alone does not tell.
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (entries != QStringList{QStringLiteral("ziel")}) {
+        std::fprintf(stderr,
+                     "fuzz_filetransfer: only \"ziel\" belongs in %s, but it holds %d entries (%s):\n",
+                     qPrintable(folder.path()), int(entries.size()), choiceText(choice).constData());
+        for (const QString &entry : entries)
+            std::fprintf(stderr, "  \"%s\"\n", qPrintable(entry));
         __builtin_trap();
+    }
     return 0;
 }
